The test of restacking and locking runs its commands one after another on one page, and each command relies on the undo of the one before. A fault in one command can therefore stop the checks of the rest or make them fail. Its table also leaves out a restacked single shape, two selected shapes with an unselected one between them, and unlocking. Each command case should run and report by itself on a fresh page, with these cases added and no present check lost. Selecting shapes should read the same way throughout these tests.

The test of restacking and locking holds a local table of three commands, `btnBringToFront`, `btnSendToBack` and `btnObjLock`, and loops over it inside one test body. Each pass selects, saves, clicks, undoes, repeats the click, and finally calls `Undo->trigger()` once more to hand a clean page to the next pass. After the loop, the same body goes on to check the object menu's lock item.

This shape couples checks that have nothing to do with each other. The first thing a pass does after selecting is an `ASSERT_EQ` that the order is Rect, Ellipse, Third. If the last undo of the `btnBringToFront` pass leaves any other order, that assertion fails in the `btnSendToBack` pass and ends the whole test. The report then names `btnSendToBack` in its trace, although the fault lies in the pass before it, and neither the lock case nor the menu item is checked at all.

The coverage of the table is thin too. Both restacking rows select two neighbours: the lower two go to the front and the upper two go to the back. No row has a single shape, and no row leaves an unselected shape between two selected ones. The lock row only locks, and its expectations after the undo simply say that nothing is locked, so they cannot describe an unlock.

I turn the loop into a value-parameterized googletest test. Every case then gets its own `SetUp`, which lays a new page, and its own entry in the output. The final undo stops being a reset for a neighbour. It did carry an implied check, though, because the next pass asserted the starting order. I keep that by stating it outright: after the repeated command is undone, the order and the locks must be those from before.

The obvious smaller fix is to move the loop body into a helper, so that an `ASSERT` leaves only that helper. The later cases would then run, but still on a page that a faulty case has left in the wrong state, so one fault would still show up as several. Writing a separate `TEST_F` for each command would isolate them, but it would repeat the same sequence of save, click, undo and repeat eight times. A parameter keeps that sequence in one place.

The parameters are built before any fixture exists, so the table can no longer hold pointers to `Rect`, `Ellipse` and `Third`. I describe the shapes by their places in the starting order instead, with 0 for the bottom one and 2 for the top one, and the test body turns these places into pointers. The table also becomes easier to check by eye, because the result of a restack is just a rearrangement of 0, 1 and 2.

Take the case with the outer two shapes brought to the front. It selects places 2 and 0, in that order. The present table has no such row, so nothing checks this today. In the new table the expected order is 1, 0, 2, which means Ellipse, Rect, Third: the unselected shape drops to the bottom and the two selected ones keep their page order, although Third was selected first. Sent to the back, the same selection must give 0, 2, 1, which is Rect, Third, Ellipse. Both follow from the rule that the present rows already state, that the page order counts and the order of selection does not.

The single-shape cases use the middle shape, because only that one changes place in both directions. Brought to the front, it gives 0, 2, 1; sent to the back, it gives 1, 0, 2. The other two shapes have to keep their order relative to each other, which the full comparison pins down.

Unlocking needs a starting state in which the selected shape is already locked. I set it with `SetLock` on the shape, which only stores the flag and so leaves no undo step behind. This has to happen before the selection is made, since the button's checked state follows the selection. With place 1 locked and selected, the click must leave it unlocked, the undo must lock it again, and the repeated click must unlock it once more. `TKXDesigner::ObjectLock` takes the wanted state as its argument, so unlocking probably records its step exactly as locking does. I use one shape here and not two, because the tests already rely on the button's state for a single locked shape.

The lock expectations therefore need a before and an after value. A small local check compares every shape's `Lock()` with what is expected for the selected ones and requires the rest to stay unlocked. It runs after the click, after the undo, after the repeated click and after the last undo. The present loop checks the locks only after the first click and the first undo, so this is stricter. For the restacking cases both values are false, which gives the same expectation as today.

The step counts and the byte comparisons of the saved design stay as they are. The count must grow by one after the click and return to the earlier value after the undo. The bytes must differ after the command, match the first save after the undo, and match the second save after the repetition. The initial lock is set before the first save, so it is part of the state that the undo has to restore.

The menu item's lock becomes a test of its own, because it does not depend on the table. It adds its own third shape and keeps the right click and the trigger of `miObject4`. I also let it count the steps around the trigger. The claim that this is the same edit as the button then covers the single undo step as well, and not just the flag.

Selecting is written out by hand in many places as `UnselectAll` followed by `AddSelectedObject`, while the restacking test has a local lambda for it. The new test needs this too, so I move it into the fixture and let the other tests use it. `SelectBoth` becomes a call of it with Rect and Ellipse. The calls to the page are the same and come in the same order, so these tests still act on the same selections.

There are two costs. Eight cases each open a window where one test did before, so the run takes somewhat longer, and in return a failure points at its own command. The full names of the split tests change as well, so a filter that spells out the old name would need an update; I would check the build scripts for one. I print each case by its name and use that name for the test instance, so the output shows something like `FrontOuterTwo` and not an index or the raw bytes of the parameter.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -44,14 +46,17 @@
     return Added;
   }
 
-  void SelectBoth()
+  // Makes Objects the whole selection, added in the order given.
+  void Select(const std::vector<TKXGraphic*>& Objects)
   {
     // AddSelectedObject extends the selection, so whatever was selected before has to be dropped
     // first.
     Page()->UnselectAll();
-    Page()->AddSelectedObject(Rect);
-    Page()->AddSelectedObject(Ellipse);
-  }
+    for (TKXGraphic* Object : Objects)
+      Page()->AddSelectedObject(Object);
+  }
+
+  void SelectBoth() { Select({Rect, Ellipse}); }
 
   // A failed ASSERT here leaves only this helper; the calling test records the failure but runs
   // on.
@@ -101,9 +106,7 @@
     Rect->SetObjectBounds(1, 1, 20, 8);
     Ellipse->SetObjectBounds(30, 12, 10, 5);
     Third->SetObjectBounds(70, 4, 6, 14);
-    Page()->UnselectAll();
-    for (TKXGraphic* Shape : Shapes)
-      Page()->AddSelectedObject(Shape);
+    Select(Shapes);
     // Clearing the flag after placing makes a later Modified() the work of the command alone.
     Page()->SetModified(false);
   };
@@ -152,8 +155,7 @@
   Click("btnObjRelease");
   EXPECT_EQ(Page()->SelectedObjects().size(), 2u);
 
-  Page()->UnselectAll();
-  Page()->AddSelectedObject(Rect);
+  Select({Rect});
   Click("btnBringToFront");
   // The object list runs from the bottom of the stack to the top, so back() is the frontmost
   // object.
@@ -163,22 +165,53 @@
 
   Click("btnObjLock");
   EXPECT_TRUE(Rect->Lock());
-  Page()->UnselectAll();
-  Page()->AddSelectedObject(Ellipse);
+  Select({Ellipse});
   // Selecting the unlocked ellipse must release the button, and selecting the rectangle must press
   // it again: its checked state follows the selection, not the last click.
   EXPECT_FALSE(Window->findChild<QPushButton*>("btnObjLock")->isChecked());
-  Page()->UnselectAll();
-  Page()->AddSelectedObject(Rect);
+  Select({Rect});
   EXPECT_TRUE(Window->findChild<QPushButton*>("btnObjLock")->isChecked());
   Click("btnObjLock");
   EXPECT_FALSE(Rect->Lock());
 }
 
+// One restacking or lock command on a page of three shapes. The numbers stand for the shapes by
+// their places in the starting order, 0 for the bottom one and 2 for the top one.
+struct TStackCase {
+  const char* Name;
+  const char* Command;
+  std::vector<size_t> Selected;
+  // The order the command leaves, bottom first.
+  std::vector<size_t> After;
+  // Whether the selected shapes are locked; the others never are.
+  bool LockedBefore;
+  bool LockedAfter;
+};
+
+// Shows a case by its name, which also names its test.
+void PrintTo(const TStackCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ArrangeStackCommands : public ArrangeCommands, public ::testing::WithParamInterface<TStackCase> {};
+
+// The restacking cases with two shapes select them against their page order to show that the page
+// order counts: selecting 1, then 0 and bringing them to the front gives 2, 0, 1, so 0 stays below
+// 1. The outer two have an unselected shape between them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrangeStackCommands,
+    ::testing::Values(TStackCase{"FrontLowerTwo", "btnBringToFront", {1, 0}, {2, 0, 1}, false, false},
+                      TStackCase{"FrontOuterTwo", "btnBringToFront", {2, 0}, {1, 0, 2}, false, false},
+                      TStackCase{"FrontMiddle", "btnBringToFront", {1}, {0, 2, 1}, false, false},
+                      TStackCase{"BackUpperTwo", "btnSendToBack", {2, 1}, {1, 2, 0}, false, false},
+                      TStackCase{"BackOuterTwo", "btnSendToBack", {2, 0}, {0, 2, 1}, false, false},
+                      TStackCase{"BackMiddle", "btnSendToBack", {1}, {1, 0, 2}, false, false},
+                      TStackCase{"LockUpperTwo", "btnObjLock", {1, 2}, {0, 1, 2}, false, true},
+                      TStackCase{"UnlockMiddle", "btnObjLock", {1}, {0, 1, 2}, true, false}),
+    ::testing::PrintToStringParamName());
+
 // Restacking and locking are edits of the page: each is one step the Undo
 // command takes back, the command given again makes it again, and the saved
 // design follows each state byte for byte.
-TEST_F(ArrangeCommands, RestackingAndLockingAreEachOneUndoStepAndTheSavedDesignFollows)
+TEST_P(ArrangeStackCommands, RestackingAndLockingAreEachOneUndoStepAndTheSavedDesignFollows)
 {
   // Added last, this shape lies on top, which gives the starting order Rect, Ellipse, Third that
   // each case relies on.
@@ -200,80 +233,82 @@
     return Saved.open(QIODevice::ReadOnly) ? Saved.readAll() : QByteArray();
   };
   QAction* Undo = Window->Action("btnUndo");
-  const auto Select = [this](const std::vector<TKXGraphic*>& Objects) {
-    Page()->UnselectAll();
-    for (TKXGraphic* Object : Objects)
-      Page()->AddSelectedObject(Object);
+  const TStackCase& Case = GetParam();
+  const std::vector<TKXGraphic*> Shapes{Rect, Ellipse, Third};
+  const std::vector<const TKXGraphic*> Before(Shapes.begin(), Shapes.end());
+  std::vector<TKXGraphic*> Selected;
+  for (const size_t Place : Case.Selected)
+    Selected.push_back(Shapes[Place]);
+  std::vector<const TKXGraphic*> After;
+  for (const size_t Place : Case.After)
+    After.push_back(Shapes[Place]);
+  const auto ExpectLocks = [&](bool SelectedLocked) {
+    for (const TKXGraphic* Object : Shapes) {
+      const bool IsSelected = std::count(Selected.begin(), Selected.end(), Object) > 0;
+      EXPECT_EQ(Object->Lock(), IsSelected && SelectedLocked);
+    }
   };
-  // The restacking cases select the objects against their page order to show that the page order
-  // counts. Selecting Ellipse, then Rect and bringing them to the front gives Third, Rect,
-  // Ellipse: Rect stays below Ellipse.
-  const struct {
-    const char* Command;
-    std::vector<TKXGraphic*> Selected;
-    std::vector<const TKXGraphic*> After;
-    bool LockedAfter;
-  } Cases[] = {
-      {"btnBringToFront", {Ellipse, Rect}, {Third, Rect, Ellipse}, false},
-      {"btnSendToBack", {Third, Ellipse}, {Ellipse, Third, Rect}, false},
-      {"btnObjLock", {Ellipse, Third}, {Rect, Ellipse, Third}, true},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Command);
-    Select(Case.Selected);
-    const std::vector<const TKXGraphic*> Before = Order();
-    ASSERT_EQ(Before, (std::vector<const TKXGraphic*>{Rect, Ellipse, Third}));
-    const QByteArray BytesBefore = SavedBytes();
-    const int Steps = Page()->Page().Undo().UndoSteps().Count();
-
-    Click(Case.Command);
-    EXPECT_EQ(Order(), Case.After);
-    for (const TKXGraphic* Object : Order()) {
-      const bool Selected = std::count(Case.Selected.begin(), Case.Selected.end(), Object) > 0;
-      EXPECT_EQ(Object->Lock(), Selected && Case.LockedAfter);
-    }
-    // Two objects change, yet the count grows by one: the command is a single step however many
-    // objects it touches.
-    EXPECT_EQ(Page()->Page().Undo().UndoSteps().Count(), Steps + 1);
-    const QByteArray BytesAfter = SavedBytes();
-    EXPECT_NE(BytesAfter, BytesBefore);
-
-    ASSERT_TRUE(Undo->isEnabled());
-    Undo->trigger();
-    EXPECT_EQ(Order(), Before);
-    for (const TKXGraphic* Object : Order())
-      EXPECT_FALSE(Object->Lock());
-    // An undone step leaves the list, so the count is back where it was before the click.
-    EXPECT_EQ(Page()->Page().Undo().UndoSteps().Count(), Steps);
-    EXPECT_EQ(SavedBytes(), BytesBefore);
-
-    // The selection is made afresh so that the repeated command acts on the same objects whatever
-    // the undo left selected.
-    Select(Case.Selected);
-    Click(Case.Command);
-    EXPECT_EQ(Order(), Case.After);
-    EXPECT_EQ(SavedBytes(), BytesAfter);
-    // Takes back the repeated command too, since the next case asserts the starting order and
-    // expects unselected objects to be unlocked.
-    Undo->trigger();
-  }
-
-  // The object menu's lock item is the same edit.
+  // Locked directly, the shapes leave no undo step. The selection comes after that, because the
+  // lock button takes its checked state from it.
+  for (TKXGraphic* Object : Selected)
+    Object->SetLock(Case.LockedBefore);
+  Select(Selected);
+  ASSERT_EQ(Order(), Before);
+  const QByteArray BytesBefore = SavedBytes();
+  const int Steps = Page()->Page().Undo().UndoSteps().Count();
+
+  Click(Case.Command);
+  EXPECT_EQ(Order(), After);
+  ExpectLocks(Case.LockedAfter);
+  // The count grows by one even where two objects change: the command is a single step however
+  // many objects it touches.
+  EXPECT_EQ(Page()->Page().Undo().UndoSteps().Count(), Steps + 1);
+  const QByteArray BytesAfter = SavedBytes();
+  EXPECT_NE(BytesAfter, BytesBefore);
+
+  ASSERT_TRUE(Undo->isEnabled());
+  Undo->trigger();
+  EXPECT_EQ(Order(), Before);
+  ExpectLocks(Case.LockedBefore);
+  // An undone step leaves the list, so the count is back where it was before the click.
+  EXPECT_EQ(Page()->Page().Undo().UndoSteps().Count(), Steps);
+  EXPECT_EQ(SavedBytes(), BytesBefore);
+
+  // The selection is made afresh so that the repeated command acts on the same objects whatever
+  // the undo left selected.
+  Select(Selected);
+  Click(Case.Command);
+  EXPECT_EQ(Order(), After);
+  ExpectLocks(Case.LockedAfter);
+  EXPECT_EQ(SavedBytes(), BytesAfter);
+  // The repeated command can be taken back like the first.
+  Undo->trigger();
+  EXPECT_EQ(Order(), Before);
+  ExpectLocks(Case.LockedBefore);
+}
+
+// The object menu's lock item is the same edit as the lock button.
+TEST_F(ArrangeCommands, TheLockItemOfTheObjectMenuIsOneUndoStep)
+{
+  TKXGraphic* Third = Add(std::make_unique<TKXRect>(Page()->Page()), 50, 4);
+  QAction* Undo = Window->Action("btnUndo");
   Select({Third});
   auto* ObjectMenu = Window->findChild<QMenu*>("PMObject");
   QTest::mouseClick(Page()->viewport(), Qt::RightButton, {}, Third->BoundsRect().ToQRect().center());
   ASSERT_TRUE(ObjectMenu->isVisible());
+  const int Steps = Page()->Page().Undo().UndoSteps().Count();
   Window->Action("miObject4")->trigger();
   ObjectMenu->close();
   EXPECT_TRUE(Third->Lock());
+  EXPECT_EQ(Page()->Page().Undo().UndoSteps().Count(), Steps + 1);
   Undo->trigger();
   EXPECT_FALSE(Third->Lock());
+  EXPECT_EQ(Page()->Page().Undo().UndoSteps().Count(), Steps);
 }
 
 TEST_F(ArrangeCommands, CentreAndSizeFollowTheLabel)
 {
-  Page()->UnselectAll();
-  Page()->AddSelectedObject(Ellipse);
+  Select({Ellipse});
   Click("btnObjAdjustCenter");
   // A centred object has equal margins, so twice its left plus its width is the label's width: on
   // a label 100 wide, an object 20 wide sits at 40, and 2 * 40 + 20 = 100.
@@ -286,8 +321,7 @@
 
 TEST_F(ArrangeCommands, PositionBoxesCountFromTheLabelCornerInTheRulerUnit)
 {
-  Page()->UnselectAll();
-  Page()->AddSelectedObject(Rect);
+  Select({Rect});
   EXPECT_EQ(Box("seLeft")->cleanText(), "1");
   EXPECT_EQ(Box("seTop")->cleanText(), "1");
   EXPECT_EQ(Box("seWidth")->cleanText(), "20");
@@ -300,8 +334,7 @@
   EXPECT_NEAR(static_cast<double>(Rect->ObjectWidthMM()), 12, 1e-9);
 
   Page()->SetRulerUnit(TRulerUnit::ruInch);
-  Page()->UnselectAll();
-  Page()->AddSelectedObject(Rect);
+  Select({Rect});
   Type("seLeft", "1");
   // The box now counts in inches while the object still reports millimetres, so an entry of 1
   // becomes 25.4.
@@ -314,8 +347,7 @@
   // The extra decimals do not fit in the box, which shows 1.23. Writing that text back would shift
   // the object by 0.00456 mm, far more than the tolerance below.
   Rect->SetObjectBounds(1.23456L, 1, 20, 8);
-  Page()->UnselectAll();
-  Page()->AddSelectedObject(Rect);
+  Select({Rect});
   // Counted after the direct placement, so only what the boxes do is measured.
   const int Before = Page()->Page().Undo().UndoSteps().Count();
 
